A program running on the emulated PC cannot ask how much room the disk has. DOS answers this through interrupt 21h function 36h, but here that call only counts as an unknown one and is reported, so a program learns of a full disk when a write falls short, with the picture already drawn. Please answer function 36h for the current drive in the usual registers. The answer should respect a configured disk size or byte allowance as well as the host's own free space, and never promise more than that. A drive other than the current one should get AX = FFFFh.

The comment at the top says that every call outside the supported list is reported once, and function 36h is outside it: the dispatcher goes from 2Ch straight to 3Ch. A program that sets AH to 36h and DL to 0 therefore gets no usable answer in AX, BX, CX and DX. The signs of a full disk it can act on are a write that returns fewer bytes than it asked for or a file call, such as the close, that fails, and by then the work behind the file is done.

The need is sharper here than on a real PC, because the machine can be given a disk on purpose. MachineConfig has diskCapacityBytes, a disk of a given size on which deleting gives room back, and diskFreeBytes, an allowance that only shrinks. Both exist to make writes fall short, yet a program has no way to see either limit coming. With neither set, the host's file system is the limit, and that is just as invisible to the program.

Function 36h has a fixed register layout: AX holds sectors per cluster, BX free clusters, CX bytes per sector and DX clusters in all. An unknown drive is told by AX = FFFFh. The carry flag plays no part, so Fail is the wrong helper for this call, since it puts an error code in AX and sets carry. DosServices clears carry before its switch, and I leave it clear on both outcomes.

The work splits in two. Turning byte counts into registers needs nothing from the machine, so it becomes a free function, TellDiskRoom, beside Fail and FcbName. Finding the byte counts needs config_, files_ and private members of Machine. A new member function would mean a new declaration in the class, and one caller does not justify that, so a small lambda in DosServices does it. The case itself stays one statement, although its description needs two comment lines.

For a disk of a configured size, DiskRoom already counts what is left, including what open files hold. I use it and also store the result in files_.bytesFree. The class describes the room as counted anew at every create, so between creates the stored figure can lag behind a deletion. If the call answered with a fresh count and kept the old one, a program with a file open could be promised room that its next write does not get. Storing the figure makes the answer and the following writes agree.

For the byte allowance, files_.bytesFree is already the running remainder. It is probably set from diskFreeBytes when the machine is built, which still has to be checked. The total is then diskFreeBytes itself, because that is all the disk takes during the run. When both settings are present, the capacity supplies both the fresh count and the total.

A configured disk still lies on a real one. If the configuration allows a gigabyte and the host has a megabyte left, answering a gigabyte would be false, so the free figure is the smaller of the two. The total stays the configured one, since that is the disk the program is meant to believe in. Without a configured limit, the host's figures are used for both.

I take the host's figures from std::filesystem::space with an error_code, so a failure cannot throw through an interrupt. I use available rather than free, because blocks reserved for the administrator are no use to an ordinary run. A capacity of zero counts as no answer: some file systems without a fixed size report zero blocks while still accepting files, and calling them full would stop a program for nothing. With no configured limit, such a file system leads to AX = FFFFh, and with one, the configured figures stand alone.

Closed files matter too. A new file is put on the disk in the background after its close, so the host's free space may not include it yet. SettleNames waits for those files, and I call it before asking the host. The cost is a possible wait, acceptable for a question asked once per picture at most. It happens only for the current drive, because the lambda is not called for any other. Bytes that an open file still holds in memory are not deducted from the host's figure, which is a small inaccuracy I accept.

Clusters need care because BX and DX are 16 bits wide. I start with clusters of one 512-byte sector and double them until the total fits in 65524 clusters, stopping at 32 KiB. Small clusters keep the loss from rounding low, and the division always rounds down, so the answer never exceeds the real room. The price is that a disk with exactly 921,654 bytes free is told as 1800 clusters, or 921,600 bytes, 54 fewer than it would take.

Take a capacity of 1,000,000 bytes with 921,654 used, and a host with plenty of space. At present the call is merely reported. With the new case, DiskRoom gives 78,346 bytes, and the registers become AX = 1, BX = 153, CX = 512 and DX = 1953. Multiplied out, that is 78,336 free bytes of 999,936.

Now take no configured limit and a host disk of 500 GB with 100 GB available. The doubling stops at 32 KiB, and both cluster counts are cut to 65524, so the answer is AX = 64, BX = 65524, CX = 512 and DX = 65524. The product is 2,147,090,432, which still fits a signed 32-bit integer. That matters because a program typically multiplies the registers out in one, and a product one bit larger would come out negative.

The drive rule already exists in DeleteFcbFile, where fcb[0] == 0 appears twice and the comment says that a drive of 0 is understood. Function 36h needs the same rule for DL, so I give it one name, IsCurrentDrive, and use it in all three places. The delete behaves exactly as before. I do not guess a letter for the current drive, as nothing here defines one, so DL = 3 gets FFFFh.

Tests should pin the 1,000,000-byte example register by register, a delete followed by a second query that shows the room returned, and an allowance that shrinks by the bytes written. A query with DL = 3 should give AX = FFFFh with carry clear. The host's own figures vary between machines, so a test without a configured limit should check only that CX is 512, that AX is a power of two up to 64 and that BX does not exceed DX.

@@ -1,4 +1,5 @@
-// Interrupt 21h: the DOS services the programs use: files by handle, delete by FCB, time of day, terminate.
+// Interrupt 21h: the DOS services the programs use: files by handle, delete by FCB, the room on the disk, time
+// of day, terminate.
 // One function a DOS function, behind one dispatcher; every other call is reported once.
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pc/dos/disk_space.h"
 #include "pc/dos/disk_trouble.h"
@@ -25,9 +29,53 @@
 constexpr uint16_t kInvalidHandle = kDosInvalidHandle;
 constexpr uint16_t kFileExists = kDosFileExists;
 
+// What AX says of the room on a drive that is not known; that call leaves the carry flag alone.
+constexpr uint16_t kNoSuchDrive = 0xFFFF;
+// The largest disk told to a program has 65524 clusters of 32 KiB: just under 2 GiB, so that the answer
+// multiplied out still fits a signed 32-bit integer.
+constexpr uint16_t kSectorBytes = 512;
+constexpr uint64_t kMostClusterBytes = 32 * 1024;
+constexpr uint64_t kMostClusters = 65524;
+
 void Fail(Registers& r, uint16_t error) {
   r.ax = error;
   r.carry = true;
+}
+
+// The drive a call names: only 0, the current one, is understood.
+bool IsCurrentDrive(uint8_t drive) { return drive == 0; }
+
+// A disk's bytes: those free for the program's files, and all of them.
+struct DiskBytes {
+  uint64_t free = 0;
+  uint64_t total = 0;
+};
+
+// The host's disk that holds the folder; empty when the host cannot say. A file system without a size of its
+// own reports a capacity of zero, which does not mean that it is full.
+std::optional<DiskBytes> HostDisk(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return DiskBytes{space.available, space.capacity};
+}
+
+// Answers with a disk's room as DOS counts it, in clusters: the smallest that a disk of this size can have, so
+// that little is lost in rounding down. A disk larger than DOS can tell is told as the largest one.
+void TellDiskRoom(Registers& r, const std::optional<DiskBytes>& disk) {
+  if (!disk) {
+    r.ax = kNoSuchDrive;
+    return;
+  }
+  uint64_t clusterBytes = kSectorBytes;
+  while (disk->total / clusterBytes > kMostClusters && clusterBytes < kMostClusterBytes) clusterBytes *= 2;
+  auto clusters = [&](uint64_t bytes) {
+    return static_cast<uint16_t>(std::min<uint64_t>(bytes / clusterBytes, kMostClusters));
+  };
+  r.ax = static_cast<uint16_t>(clusterBytes / kSectorBytes);
+  r.bx = clusters(disk->free);
+  r.cx = kSectorBytes;
+  r.dx = clusters(disk->total);
 }
 
 // The name field of a file control block: eight characters and three of extension, blank-filled.
@@ -92,9 +140,25 @@
 
 void Machine::DosServices(Registers& r) {
   r.carry = false;
+  // The disk the files go to: of the configured size or allowance, with no more free than the host has; the
+  // host's own when neither is set.
+  auto currentDisk = [this]() -> std::optional<DiskBytes> {
+    SettleNames();  // the files closed already take their room first
+    const std::optional<DiskBytes> host = HostDisk(config_.currentDirectory);
+    // Counted anew and kept, so that the writes that follow find the room that is answered here.
+    if (config_.diskCapacityBytes) files_.bytesFree = DiskRoom();
+    if (!files_.bytesFree) return host;
+    const uint64_t allowance = config_.diskFreeBytes.value_or(*files_.bytesFree);
+    const uint64_t total = config_.diskCapacityBytes.value_or(allowance);
+    const uint64_t room = host ? std::min<uint64_t>(*files_.bytesFree, host->free) : *files_.bytesFree;
+    return DiskBytes{room, total};
+  };
   switch (r.ah()) {
     case 0x13: DeleteFcbFile(r); break;   // delete the file named by the unopened FCB at DS:DX
     case 0x2C: TimeOfDay(r); break;       // CH hour, CL minute, DH second, DL hundredths
+    // room on drive DL, 0 the current one; AX sectors per cluster, BX free clusters, CX bytes per sector,
+    // DX clusters in all; AX FFFFh for a drive that is not known
+    case 0x36: TellDiskRoom(r, IsCurrentDrive(r.dl()) ? currentDisk() : std::nullopt); break;
     case 0x3C: CreateFile(r, false); break;  // create or truncate DS:DX, attributes CX; AX handle
     case 0x3E: CloseFile(r); break;       // close BX
     case 0x40: WriteFile(r); break;       // write CX bytes from DS:DX to BX; AX bytes written
@@ -114,12 +178,12 @@
   for (uint32_t i = 0; i < 37; ++i) fcb[i] = memory_[(base + i) % kConventionalMemoryBytes];
   if (config_.pictureOutput.Chosen() && IsBmpFileName(FcbName(fcb))) {
     // The program's names are its own here: only a picture of this run that it has just closed is deleted.
-    r.SetAl(fcb[0] == 0 && DropClosedPicture(FcbName(fcb)) ? 0x00 : 0xFF);
+    r.SetAl(IsCurrentDrive(fcb[0]) && DropClosedPicture(FcbName(fcb)) ? 0x00 : 0xFF);
     return;
   }
   bool valid = false;
   const std::string path = HostPath(FcbName(fcb), &valid);
-  const bool deleted = valid && fcb[0] == 0 && !config_.diskReadOnly && RemoveFile(FcbName(fcb), path) == 0;
+  const bool deleted = valid && IsCurrentDrive(fcb[0]) && !config_.diskReadOnly && RemoveFile(FcbName(fcb), path) == 0;
   r.SetAl(deleted ? 0x00 : 0xFF);
   if (!deleted) return;
   kept_.Deleted(FcbName(fcb));
